The tests for the time stamp generator call Reset only on a generator that has just been constructed, so they say nothing about what a finished or interrupted stream leaves behind. If an old stop time, a queued input or a previous rate survived Reset, the next stream would get wrong output times and the tests would still pass. Please cover reuse of one generator: repeating the scripted rate cases, changing the rate between streams, filling the enlarged ring after Reset, and running a second stream on two threads. The existing expectations should stay.

The table test constructs a CTimeStampGenerator for each case, calls Reset at once, sets the rate, pushes the inputs and compares the outputs. The two-thread test follows the same pattern with a ring of eight places. In both, Reset runs at the one moment when there is probably nothing to clear. A Reset that did nothing at all would most likely pass, because a new generator already starts with its last stop and its input position at 0.

Reset promises more than that. Its declaration says that it leaves an empty ring, with the output count and the times at 0. Behind that stand several separate pieces of state: the entries in the ring, the frame-rate converter's slot count, the position of the current input and the stop of the last output. Each of them could be forgotten on its own. That is why I want to reach Reset from several different used states.

The cheapest gain is in the table. If each case runs twice on the same generator, with Reset and SetRate between the runs, the second run must give exactly the listed outputs again. No new expected values are needed, because the table already holds them. The second run always repeats its own case, so it pushes the same entries into the same places and depends on nothing but Reset having done its work.

I considered sharing one generator across the whole table instead. I decide against it because a failure in one case could then spoil the cases after it, and the result would depend on the order of the table. The ring also keeps the contents of its entries on Reset, so a shorter case would run over older times in the unused places. I do not want a table about rates to take a position on that.

Repeating a case never changes the rate, so that needs its own test. The first stream there runs at 60 frames a second, gets two inputs and yields one output, {0, 166666}. It then breaks off halfway through its first input, with times still queued. The second stream runs at 15 with four inputs and must give {0, 2 * D} and {2 * D, 4 * D}. If the last stop survived Reset, its first output would probably begin at 166666 instead of 0.

A third stream in the same test goes back to 30, the input's own rate, where the outputs carry the input times. Its four inputs are therefore also its four expected outputs. This covers a change of rate in both directions, and it follows a stream that has used up most of its inputs, whereas the stream before it was interrupted. I make each later stream at least as long as the one before it, so that every place written earlier is written again.

The ring test ends with a capacity of 30 after Reserve(30) and Reserve(10), but at present it does not push anything into the enlarged ring. Calling Reset there lets me pin down three things together: the count is 0, the capacity is still 30, and the ring really takes 30 times and refuses the thirty-first. Reading all 30 outputs back then shows that the refused push has not replaced one of them.

I do not check the count directly after Reserve, before Reset. The header says that the old entries are dropped and that the indices are kept, but it leaves open what the count is at that moment. Expecting a number there would mean guessing. After Reset the count is clearly 0, so the new check belongs there.

The two-thread test gains most from a second stream, because its ring has wrapped many times when the first one ends. Today output i is expected to start at i * D, and this is checked for a single stream. With a second stream, output 0 must start at 0 again, although the first stream has advanced through thousands of frames. I move the body into StreamOnTwoThreads, which takes the generator by reference, and the test calls it twice. The producer is joined before the function returns, so the next Reset never runs against a thread that is still pushing.

Two small helpers keep this readable. StartStream calls Reset and SetRate, and also checks that the count is 0, so a leftover entry is reported where it occurs and not only through shifted times later. ExpectOutputs holds the loop that compares start and stop for each output, with the same message as now. The existing comparisons keep their values. The table and the two-thread test add a trace that says whether the new generator or the one after Reset failed.

One limit of the two-thread test is worth knowing. If Reset ever left the count wrong, the second stream could confuse the loops that wait on Count or on Push, and the test might then hang instead of failing cleanly. StartStream records the wrong count first, and the single-threaded tests check the same promise without any waiting. I therefore think this is acceptable and do not add a timeout. Everything stays within the generator's public functions, so the production code needs no change.

@@ -28,6 +28,22 @@
   return inputs;
 }
 
+// Begins a stream on a new generator or on one that has served another stream.
+void StartStream(CTimeStampGenerator& generator, float targetRate, LONGLONG inputDuration) {
+  generator.Reset();
+  generator.SetRate(targetRate, inputDuration);
+  EXPECT_EQ(0, generator.Count()) << "times left over from the stream before";
+}
+
+// Takes one output for each expected entry and compares the times.
+void ExpectOutputs(CTimeStampGenerator& generator, const std::vector<TimeStampEntry>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TimeStampEntry out = generator.NextOutputTime();
+    EXPECT_EQ(expected[i].start, out.start) << "output " << i;
+    EXPECT_EQ(expected[i].stop, out.stop) << "output " << i;
+  }
+}
+
 TEST(TimeStampGenerator, OutputTimesAtEqualDoubleAndHalfRates) {
   const RateCase cases[] = {
       {"equal rates: the input times, one output frame long", 30.0f, D, Inputs(3),
@@ -48,15 +64,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CTimeStampGenerator generator;
-    generator.Reset();
-    generator.SetRate(c.targetRate, c.inputDuration);
-    for (const auto& input : c.inputs) ASSERT_TRUE(generator.Push(input));
-    for (size_t i = 0; i < c.outputs.size(); ++i) {
-      const TimeStampEntry out = generator.NextOutputTime();
-      EXPECT_EQ(c.outputs[i].start, out.start) << "output " << i;
-      EXPECT_EQ(c.outputs[i].stop, out.stop) << "output " << i;
+    // Reset must leave nothing of the first run that changes the second.
+    for (const char* run : {"new generator", "after Reset"}) {
+      SCOPED_TRACE(run);
+      StartStream(generator, c.targetRate, c.inputDuration);
+      for (const auto& input : c.inputs) ASSERT_TRUE(generator.Push(input));
+      ExpectOutputs(generator, c.outputs);
     }
   }
+}
+
+TEST(TimeStampGenerator, ResetStartsTheNextStreamFromZeroAtItsOwnRate) {
+  CTimeStampGenerator generator;
+  // The first stream breaks off halfway through its first input, with times still queued.
+  StartStream(generator, 60.0f, D);
+  for (const auto& input : Inputs(2)) ASSERT_TRUE(generator.Push(input));
+  ExpectOutputs(generator, {{0, 166666}});
+  // Neither the stop of that output nor the old rate may show in the second stream.
+  StartStream(generator, 15.0f, D);
+  for (const auto& input : Inputs(4)) ASSERT_TRUE(generator.Push(input));
+  ExpectOutputs(generator, {{0, 2 * D}, {2 * D, 4 * D}});
+  // At the input's own rate the outputs carry the input times.
+  StartStream(generator, 30.0f, D);
+  for (const auto& input : Inputs(4)) ASSERT_TRUE(generator.Push(input));
+  ExpectOutputs(generator, Inputs(4));
 }
 
 TEST(TimeStampGenerator, AFullRingRefusesATimeInsteadOfOverwritingOne) {
@@ -74,16 +105,18 @@
   EXPECT_TRUE(generator.Reserve(10));
   // A request below the present capacity succeeds without shrinking the ring.
   EXPECT_EQ(30u, generator.Capacity());
+  // Reset empties the ring but keeps its size: 30 times fit, and no more.
+  StartStream(generator, 30.0f, D);
+  EXPECT_EQ(30u, generator.Capacity());
+  for (const auto& input : Inputs(30)) ASSERT_TRUE(generator.Push(input)) << input.start;
+  EXPECT_FALSE(generator.Push({30 * D, 31 * D}));
+  ExpectOutputs(generator, Inputs(30));
 }
 
-TEST(TimeStampGenerator, TwoThreadsShareTheRing) {
-  // The streaming thread pushes while the sync thread takes outputs.
+// One whole stream: the streaming thread pushes while the sync thread takes outputs.
+void StreamOnTwoThreads(CTimeStampGenerator& generator) {
   constexpr int kFrames = 4000;
-  // Eight places for 4000 frames make the ring wrap and run full many times, so the producer's
-  // retry is exercised too.
-  CTimeStampGenerator generator(8);
-  generator.Reset();
-  generator.SetRate(30.0f, D);
+  StartStream(generator, 30.0f, D);
   std::thread producer([&] {
     for (int i = 0; i < kFrames; ++i)
       while (!generator.Push({i * D, (i + 1) * D})) std::this_thread::yield();
@@ -109,4 +142,14 @@
   }
 }
 
+TEST(TimeStampGenerator, TwoThreadsShareTheRing) {
+  // Eight places for the 4000 frames of a stream make the ring wrap and run full many times, so the
+  // producer's retry is exercised too. The second stream takes over the ring as the first left it.
+  CTimeStampGenerator generator(8);
+  for (const char* run : {"new generator", "after Reset"}) {
+    SCOPED_TRACE(run);
+    StreamOnTwoThreads(generator);
+  }
+}
+
 }  // namespace
